Pruning a Drive collection to its current revision deletes the older manifests and snapshots first and checks only afterwards that the current snapshot is there. If that snapshot is missing, the call reports an error, but the older revisions are already gone. If listing the snapshots fails partway, the old manifests are gone while their snapshots stay behind, and a later run no longer knows to remove them. Pruning should delete nothing until the snapshots have been listed and the current one is among them. The existing error text and the final check should stay.

The pruning call works in a fixed order. It draws a plan from freshly loaded records, deletes the planned manifests, lists the snapshots, deletes the planned ones, and then lists the snapshots again. Only that last listing is compared with `snapshot_id`. If no entry matches, the call returns "Google Drive snapshot cleanup is incomplete; retry Upload to Cloud".

The cause of the problem is the position of that comparison. It is the one place in the run where the current snapshot is looked for among the files on Drive, and it comes after each planned deletion has been carried out. At that point a negative answer can only report a loss. The first snapshot listing could already have answered the question, but its result is used just to pick the planned entries, and it too comes after the manifests are deleted.

Take a collection with manifest m1 on snapshot s1, m2 on s2, and the current m3 on s3, where s3 has been deleted from Drive by hand. Under the present lines the plan holds m1, m2, s1 and s2. The run deletes m1 and m2, lists s1 and s2, deletes both, and lists again. That listing is empty, so `std::none_of` is true and the error comes back. What remains is m3 pointing at a snapshot that does not exist, and two usable older revisions have been destroyed. Under the new lines the first listing returns s1 and s2, neither is s3, and the same error comes back with all three manifests and both snapshots untouched.

The second example has a healthy s3, but the first snapshot listing fails, for instance because a request breaks. Today m1 and m2 are already deleted when that happens, and the listing error is returned. The next run draws its plan from the manifests that are left, which is m3 alone, so s1 and s2 are not in `plan.snapshot_ids`. They are treated like any listed snapshot outside the plan and left alone, and that run reports success. With the listing moved ahead of the manifest loop, the same failure leaves m1 and m2 in place, and the next run plans s1 and s2 again.

Both cases have one remedy: do the snapshot listing after planning but before the first deletion, and require the current snapshot in it. I put the listing and the comparison into one helper, `snapshots_including_current`, because the check at the end needs exactly the same pair of steps. The first call keeps the returned list for the deletions, and the last call only cares whether it failed.

I considered keeping the present order and adding a third listing at the front. That would protect the older revisions in the first example, but a listing that fails after the manifests are gone would still strand their snapshots. Moving the existing listing covers both examples, and a successful run still makes two snapshot listings, so it costs no additional requests.

Deleting snapshots before manifests would be another way to keep later runs able to plan what is left. I reject it because the existing comment gives a good reason for the current order: a run that stops halfway must leave no old manifest pointing at a snapshot this run has removed. That order stays, and so does the rule that the first failure ends the run. The consequence is that a snapshot deletion which fails after the manifests are gone can still leave a snapshot behind. That is a separate trade-off, and I leave it as it is.

Listing earlier means that the list is somewhat older when the snapshots are deleted, since the manifest deletions now lie between. This is acceptable because `delete_managed_file` looks up each file again just before deleting it. A snapshot that has vanished in the meantime counts as success, and one that has left the folder where it was listed is refused. A snapshot uploaded by another device after the listing is simply absent from the list, so the loop cannot touch it.

There is one visible difference in timing. If Drive's listing lags behind a fresh upload, a run that used to succeed because the listing caught up during the deletions can now stop at the start. I think that is the right outcome, because the older revisions are the only fallback while the new snapshot cannot be seen. The call can also be repeated with the same arguments, because nothing has been deleted. With a selection that matters in particular, since the records must still equal it, and they no longer would once manifests had been deleted.

I keep the error text for both checks. Callers in the save, sync and managed open paths pass the failure on, and a collection whose current snapshot is missing already produces this message today. It also remains accurate before any deletion: the cleanup is not complete, and retrying is the right advice. The planning step still runs first, so a changed selection or a competing head is reported before any snapshot listing is attempted. The last check stays as well, because the first one says nothing about what happens to the current snapshot while the deletions run.

Several comments become false or incomplete and have to follow. The description above the plan struct says that the snapshots are listed after the manifests go, so it needs the new order. The opening comment and the one above `prune_drive_collection_to_current_version` should state the guarantee, since the latter is where someone calling the function will look for it.

A test should use a fake Drive with three revisions and leave the current snapshot out of the listings, then check for the existing message and for no DELETE request at all. A second test should make the first snapshot listing fail, check that no manifest was deleted, and then show that a repeated call removes both older manifests and both older snapshots. A third should remove the current snapshot between the two listings and expect the error from the last check.

@@ -1,6 +1,7 @@
 // Pruning a collection to its current revision after a replacing open: the plan is made from a
-// fresh reading before anything is deleted, and only files inside the managed collection that
-// carry a manifest or snapshot name are ever deleted.
+// fresh reading and the current snapshot is seen in a listing before anything is deleted, and
+// only files inside the managed collection that carry a manifest or snapshot name are ever
+// deleted.
 
 #include <algorithm>
 #include <set>
@@ -16,10 +17,12 @@
 
 // Deletes the manifests and snapshots of a collection that the current revision replaces. A plan
 // is drawn from freshly loaded records, by one of two rules: with a selection the records must
-// still equal it, without one the current manifest must be the sole head. Manifests go first, then
-// the snapshots are listed and the planned ones deleted, each file being looked up again just
-// before its deletion. The first failure ends the run, and what was deleted until then stays
-// deleted. A last listing confirms that the current snapshot is still there.
+// still equal it, without one the current manifest must be the sole head. The snapshots are listed
+// next, and unless the current one is among them the run ends with nothing deleted. Then the
+// planned manifests are deleted, followed by the planned snapshots which that listing showed, each
+// file being looked up again just before its deletion. The first failure ends the run, and what was
+// deleted until then stays deleted. A last listing confirms that the current snapshot is still
+// there.
 struct CloudCleanupPlan {
     std::vector<std::string> manifest_ids;
     // A set, because several old manifests may name the same snapshot, which should be planned
@@ -124,6 +127,23 @@
     return out;
 }
 
+// The snapshots of the collection, or an error when the current one is not among them. Before the
+// first deletion this keeps the older revisions for as long as the current one cannot be seen on
+// Drive. After the last deletion it confirms that the current one has survived the run.
+std::expected<std::vector<Snapshot>, std::string> snapshots_including_current(
+    const sidecar_runtime::HttpClient& client, std::string_view token, std::string_view collection,
+    std::string_view recorded_snapshot_folder, std::string_view snapshot_id) {
+    MD_ASSIGN_OR_RETURN(auto snapshots, collection_snapshots(client, token, collection,
+                                                             recorded_snapshot_folder));
+    // The text is the same before and after the deletions: the cleanup is not complete in either
+    // case, and a retry is what helps.
+    if (std::none_of(snapshots.begin(), snapshots.end(),
+                     [&](const auto& s) { return s.id == snapshot_id; }))
+        return std::unexpected(
+            std::string("Google Drive snapshot cleanup is incomplete; retry Upload to Cloud"));
+    return snapshots;
+}
+
 // The caller passes the name rule that fits the kind of file, so a manifest id that now belongs to
 // a file with a snapshot name is refused, and the other way round.
 std::expected<void, std::string> delete_managed_file(const sidecar_runtime::HttpClient& client,
@@ -160,7 +180,10 @@
 }  // namespace
 
 // A null selection picks the sole-head rule, and a given one must hold the records as they were
-// when the choice was made. The token and ids must belong to the collection passed in.
+// when the choice was made. The token and ids must belong to the collection passed in. When the
+// snapshots cannot be listed at the start, or the current one is not among them, the call fails
+// before the first deletion. The older revisions then stay available, and the call can be repeated
+// with the same arguments.
 std::expected<void, std::string> prune_drive_collection_to_current_version(
     const sidecar_runtime::HttpClient& client, std::string_view token, std::string_view collection,
     std::string_view snapshot_folder, std::string_view manifest_id, std::string_view snapshot_id,
@@ -172,16 +195,22 @@
         auto plan, selected
                        ? selected_cloud_cleanup_files(*selected, fresh, manifest_id, snapshot_id)
                        : superseded_cloud_files(fresh, manifest_id, snapshot_id));
+    // Listed while the older revisions are still whole, so a failed listing or a missing current
+    // snapshot costs none of them. Listing after the manifests are gone would be too late for a
+    // retry as well: a later plan is drawn from the manifests that are left and could no longer
+    // name the snapshots of the deleted ones.
+    MD_ASSIGN_OR_RETURN(auto snapshots,
+                        snapshots_including_current(client, token, collection, snapshot_folder,
+                                                    snapshot_id));
     // Manifests are deleted before snapshots, so a run that stops halfway leaves no old manifest
     // pointing at a snapshot this run has removed.
     for (const auto& id : plan.manifest_ids)
         if (auto ok = delete_managed_file(client, token, id, collection, &is_drive_manifest_name);
             !ok)
             return ok;
-    MD_ASSIGN_OR_RETURN(auto snapshots,
-                        collection_snapshots(client, token, collection, snapshot_folder));
     // Snapshots that are listed but not in the plan are left alone, such as one uploaded by
-    // another device whose manifest is not yet written.
+    // another device whose manifest is not yet written. The listing is older than the manifest
+    // deletions, which is safe because each file is looked up again before it is deleted.
     for (const auto& s : snapshots)
         if (plan.snapshot_ids.contains(s.id))
             if (auto ok =
@@ -189,13 +218,11 @@
                 !ok)
                 return ok;
     // Listed anew because the earlier listing predates the deletions. Success is reported once the
-    // current snapshot has been seen in it.
-    MD_ASSIGN_OR_RETURN(auto after,
-                        collection_snapshots(client, token, collection, snapshot_folder));
-    if (std::none_of(after.begin(), after.end(),
-                     [&](const auto& s) { return s.id == snapshot_id; }))
-        return std::unexpected(
-            std::string("Google Drive snapshot cleanup is incomplete; retry Upload to Cloud"));
+    // current snapshot has been seen in this one too.
+    if (auto after = snapshots_including_current(client, token, collection, snapshot_folder,
+                                                 snapshot_id);
+        !after)
+        return std::unexpected(after.error());
     logging::info(ACCESS_LOG_TARGET, "Google Drive superseded-version cleanup completed");
     return {};
 }
